In dark mode, the transaction page shows the dark background picture of the current orientation and uses the ordinary picture only when no dark one is stored. If a dark picture is stored but is empty or cannot be decoded, the page is left with its plain background colour, even though the service's ordinary picture may be perfectly good. Such a dark picture should be treated like a missing one, so that the ordinary picture of the same orientation is shown. The page should stay plain only when the ordinary picture cannot be decoded either. Light mode must not change.

`backgroundImage()` chooses the bytes first and decodes them afterwards. The `pick` lambda looks at `_darkMode`, takes the dark optional of the current orientation, and returns its contents as soon as the optional has a value. Only then does `decodePicture()` run. By that time the choice is final, so a failed decode has nothing left to fall back on.

The comment inside the lambda states the intent: without a dark picture, the ordinary one of the same orientation is used. The code applies that rule to an absent optional only. A stored but empty `QByteArray`, or bytes that `loadFromData()` rejects, passes the `if (dark)` test just as a good picture does. From the user's side the three cases are the same, because in each of them there is no dark picture to show.

Take a portrait widget in dark mode whose `verticalBackgroundDark()` holds the text "not a picture" and whose `verticalBackground()` holds a valid PNG of 1000 by 2000. At present `pick` returns the text, `decodePicture()` returns a null image, and `_portraitDecoded` becomes true. From then on `paintEvent()` fills the rectangle with the page colour and returns at the `isNull()` check. With the new code the dark attempt gives null, the PNG is decoded next, and `backgroundImage()` returns the 1000 by 2000 image.

An engaged optional that holds an empty array behaves the same way today: `decodePicture()` returns a null image at its `isEmpty()` check and the page stays plain. Afterwards this case also ends with the ordinary picture. If the optional is absent, the ordinary bytes are decoded directly, as they are now. With `_darkMode` false the dark bytes are not looked at, before or after, so light mode keeps its result.

The decision therefore has to come after the decoding. I put it into a small helper, `decodeBackground()`, next to `decodePicture()` in the anonymous namespace. It receives the ordinary bytes, the dark optional and the flag, tries the dark picture when the flag asks for it, and decodes the ordinary one if that attempt yields null. Both orientations call it with their own pair of pictures, so `pick` is no longer needed and the rule is written once.

A smaller fix would be to check `isEmpty()` inside `pick`, but that covers only the empty array and leaves corrupt bytes with the plain page. Probing the format without decoding is not enough either, because a file can start with a valid header and still fail later. `ClientCustomization::getBackground()` does not help: it returns bytes and says nothing about whether they can be decoded, and it follows the process-wide dark-mode rule instead of the `darkMode` value this widget was given. The decode result is the one reliable answer, and it is needed anyway.

I keep the fallback within one orientation. If the horizontal dark picture is broken and the vertical one is good, the landscape page shows the ordinary horizontal picture while portrait keeps its dark one. Falling back for both together would mean decoding pictures that may not be needed, and it would discard a usable dark picture. An absent dark picture is already replaced separately for each orientation, so this matches the existing behaviour.

The `_landscapeDecoded` and `_portraitDecoded` flags keep their meaning. Each is set once the helper has returned, whatever it returned, so in the worst case two decodes happen at the first use of an orientation and none at later paints. When neither picture can be decoded, the stored image stays null and the page colour remains, as today. The background under the ordinary picture is still filled with `KyvColors::pageBackground(_darkMode)`, which is also what happens now when the dark picture is absent.

Some comments have to follow. The one in `decodePicture()` says that a null image leads straight to the plain page background, which is no longer true when a dark picture fails. The plain-page remark belongs at the null check in `paintEvent()` instead. The comment at the top of `backgroundImage()` should say what `_darkMode` decides there. The public interface stays the same, and both transaction screens go on constructing the page with a customization and a dark flag. The header describes a null result in terms of a single picture, and that wording could be refined separately.

Tests should use a dark page with undecodable dark bytes and a valid ordinary picture, and expect `backgroundImage()` to have the size of the ordinary one. The same check is worth having for an empty dark array and for the landscape shape. A valid dark picture of a different size must still win in dark mode and be ignored in light mode, and two broken pictures must still give null. An existing test already expects a null image; it probably uses a customization without any decodable picture, but I should check that before relying on it.

@@ -3,7 +3,8 @@
  * fixed shares of the height. A change of body, footer, keyboard height or size ends in
  * `_layoutChildren()`, which sets the geometries directly, without a Qt layout. Painting asks
  * `backgroundImage()` for the picture of the current orientation, which is decoded at its first
- * use and then kept.
+ * use and then kept. In dark mode a dark picture that is absent or cannot be decoded is replaced
+ * by the ordinary one of the same orientation.
  */
 #include "ui/widgets/transaction/transaction_page_layout.h"
 
@@ -24,11 +25,24 @@
     if (bytes.isEmpty())
         return {};
     QImage image;
-    // Bytes that cannot be decoded give a null image, and paintEvent() then leaves the plain page
-    // background.
+    // Bytes that cannot be decoded give a null image, by which decodeBackground() knows that the
+    // picture is of no use.
     if (!image.loadFromData(bytes))
         return {};
     return image;
+}
+
+// The background of one orientation. A dark picture counts only if it can be decoded: an empty or
+// broken one is treated like an absent one, and the ordinary picture takes its place. The result is
+// null when the ordinary picture is needed and cannot be decoded either.
+QImage decodeBackground(const QByteArray &ordinary, const std::optional<QByteArray> &dark, bool darkMode)
+{
+    if (darkMode && dark) {
+        QImage image = decodePicture(*dark);
+        if (!image.isNull())
+            return image;
+    }
+    return decodePicture(ordinary);
 }
 } // namespace
 
@@ -70,31 +84,22 @@
 
 const QImage &TransactionPageLayout::backgroundImage() const
 {
-    // The dark-mode rule is the customization's; the flag passed in says which pictures exist.
+    // _darkMode says whether the dark picture is tried first. Each orientation falls back to its own
+    // ordinary picture, so a broken dark picture of one does not affect the other.
     const bool landscape = isLandscape();
-    const auto pick = [&]() -> QByteArray {
-        if (_darkMode) {
-            const std::optional<QByteArray> &dark = landscape
-                                                        ? _clientCustomization.horizontalBackgroundDark()
-                                                        : _clientCustomization.verticalBackgroundDark();
-            // Without a dark picture the ordinary one of the same orientation is used.
-            if (dark)
-                return *dark;
-        }
-        return landscape ? _clientCustomization.horizontalBackground()
-                         : _clientCustomization.verticalBackground();
-    };
     if (landscape) {
         // The flag, not the image, marks the work as done: an undecodable picture stays null and
         // would otherwise be decoded again at every paint.
         if (!_landscapeDecoded) {
-            _landscape = decodePicture(pick());
+            _landscape = decodeBackground(_clientCustomization.horizontalBackground(),
+                                          _clientCustomization.horizontalBackgroundDark(), _darkMode);
             _landscapeDecoded = true;
         }
         return _landscape;
     }
     if (!_portraitDecoded) {
-        _portrait = decodePicture(pick());
+        _portrait = decodeBackground(_clientCustomization.verticalBackground(),
+                                     _clientCustomization.verticalBackgroundDark(), _darkMode);
         _portraitDecoded = true;
     }
     return _portrait;
@@ -111,6 +116,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), KyvColors::pageBackground(_darkMode));
     const QImage &image = backgroundImage();
+    // Without any picture that can be decoded the plain page background stays.
     if (image.isNull() || image.height() <= 0)
         return;
     // Scaled to the full height, centred horizontally.
